The code that builds our WAV headers places each field at a hand-computed byte position, and the sizes it relies on (the whole header's length, the "fmt " chunk's 16 or 18 bytes, the start of "data") are separate numbers that must agree without anything checking them. A small layout mistake would compile and yield a broken file. Please rework the header construction so that field positions follow from the order of the fields, and a header length that does not match its chunks is rejected at compile time. The bytes produced for PCM and float must stay exactly the same.

The template `riff_header` serves two layouts, PCM and a format other than PCM. It fills an array of `N` bytes through `put16` and `put32`, which both take an absolute position, and through `std::memcpy` calls with offsets of their own. Up to byte 35 the two layouts share their positions. From byte 36 on, a local `at` takes over, and it is advanced by a literal 14 when the extra size and the "fact" chunk are present.

The weakness is that one layout is described several times. `N` is a template argument, the "fmt " size is chosen inside a `put32` call, and the 36 and the 14 are sums somebody worked out by hand. If the 14 were mistyped as 12, the "data" name would land at 48 and overwrite the upper half of the frame count stored at 46. If `N` and the matching result type both went to 60, the code would still compile, `before_data` would be 52 instead of 50, and the header would end in two stray zero bytes.

The comment above the template has drifted too. It speaks of `format_size`, a name the code does not define, and it reads as if the extra-size field came after those bytes. In fact the code writes 18 as the chunk size for a format other than PCM, and that count already includes the two bytes of the extra size. I want `format_size` to be a real constant and the comment to say where the field belongs.

The core of the rework is one write position. `at` starts at 0, and every write goes where the previous one stopped. `put16` and `put32` lose their position argument, and a small `put_name` does the same for the four-character names. The order of the statements then is the layout, so inserting or dropping a field moves everything behind it without any arithmetic. "WAVE" and "fmt " become two writes, because one is the form type and the other opens a chunk.

I considered deriving the array length from the format tag and dropping `N` altogether. The length is part of the result type, though, and a reader benefits from having it stated, so I prefer to keep `N` and check it. A `static_assert` compares it with 12 bytes of RIFF preamble, 8 plus `format_size` for "fmt ", 12 for "fact" where there is one, and 8 for the name and size of "data". That gives 44 for PCM and 58 otherwise. A runtime check would be weaker, since everything in the sum is known at compile time.

The assertion has a limit worth stating: it compares `N` with a sum, not with the writes themselves. Somebody who adds a field and forgets the sum could still run past the array. The sum sits in the same function and names the same chunks, which makes the slip less likely, and a test on the last eight bytes would catch it.

As a PCM example, take a rate of 22050, one channel and 4410 data bytes. Today "data" is written at 36 and its size at 40, and the RIFF size is 4410 + 36 = 4446. With the running position, the preamble ends at 12, the "fmt " name and size end at 20, and the six format fields take 16 bytes, so "data" again starts at 36 and the last write ends at 44. For a mono float header with 4000 data bytes, the extra size is at 36, "fact" at 38, its size 4 at 42, the frame count 1000 at 46 and "data" at 50, under both schemes. The last write ends at 58.

The values themselves are not touched. `riff_size`, `data_size` and `frames` are stored as they were computed, including the 0xFFFFFFFF default each may still hold, and the check on channels and rate still comes first. The command-line decoder writes the result of `wav_header` straight to its output, so identical bytes are a firm requirement here, not a nicety.

Tests should compare whole headers with literal byte arrays, once for PCM and once for float, with a known data size and without one. For float, the useful spots are the zero extra size at 36, the frame count at 46 and the "data" name at 50, since those follow the point where the layouts diverge. The length check needs no test of its own, because both instantiations exercise it on every build.

@@ -7,8 +7,8 @@
 namespace quaverly {
 namespace {
 
-// A RIFF/WAVE header of N bytes: "fmt " with `format_size` bytes, then for
-// a format other than PCM the extra-size field and a "fact" chunk, then
+// A RIFF/WAVE header of N bytes: "fmt " with `format_size` bytes (for a format
+// other than PCM they end in the extra-size field, and "fact" follows), then
 // "data". Without a data size the streaming convention fills the sizes.
 template <std::size_t N, uint32_t format_tag, uint32_t sample_bytes>
 std::array<std::uint8_t, N> riff_header(int sample_rate, int channels, std::optional<std::uint64_t> data_bytes)
@@ -16,6 +16,9 @@
     if (channels < 1 || channels > 255 || sample_rate <= 0)
         throw std::invalid_argument("quaverly::wav_header: channels must be 1 to 255 and the rate positive");
     constexpr bool pcm = format_tag == 1;
+    constexpr uint32_t format_size = pcm ? 16 : 18; // a format other than PCM carries its extra size
+    // "RIFF", its size and "WAVE"; then the chunks, each behind 8 bytes of name and size.
+    static_assert(N == 12 + (8 + format_size) + (pcm ? 0 : 8 + 4) + 8, "N must be the length of the chunks written");
     const uint32_t block_align = uint32_t(channels) * sample_bytes;
     const uint32_t before_data = uint32_t(N) - 8; // what the RIFF size counts besides the data
     uint32_t data_size = 0xFFFFFFFFu;
@@ -28,34 +31,38 @@
         frames = data_size / block_align;
     }
     std::array<std::uint8_t, N> h{};
-    auto put32 = [&h](size_t at, uint32_t v) {
+    size_t at = 0; // where the next field goes
+    auto put32 = [&h, &at](uint32_t v) {
         for (int k = 0; k < 4; ++k)
-            h[at + size_t(k)] = uint8_t(v >> (8 * k));
+            h[at++] = uint8_t(v >> (8 * k));
     };
-    auto put16 = [&h](size_t at, uint32_t v) {
-        h[at] = uint8_t(v);
-        h[at + 1] = uint8_t(v >> 8);
+    auto put16 = [&h, &at](uint32_t v) {
+        h[at++] = uint8_t(v);
+        h[at++] = uint8_t(v >> 8);
     };
-    std::memcpy(h.data(), "RIFF", 4);
-    put32(4, riff_size);
-    std::memcpy(h.data() + 8, "WAVEfmt ", 8);
-    put32(16, pcm ? 16 : 18); // a format other than PCM carries its extra size
-    put16(20, format_tag);
-    put16(22, uint32_t(channels));
-    put32(24, uint32_t(sample_rate));
-    put32(28, uint32_t(sample_rate) * block_align);
-    put16(32, block_align);
-    put16(34, sample_bytes * 8);
-    size_t at = 36;
+    auto put_name = [&h, &at](const char *name) {
+        std::memcpy(h.data() + at, name, 4);
+        at += 4;
+    };
+    put_name("RIFF");
+    put32(riff_size);
+    put_name("WAVE");
+    put_name("fmt ");
+    put32(format_size);
+    put16(format_tag);
+    put16(uint32_t(channels));
+    put32(uint32_t(sample_rate));
+    put32(uint32_t(sample_rate) * block_align);
+    put16(block_align);
+    put16(sample_bytes * 8);
     if constexpr (!pcm) {
-        put16(at, 0);
-        std::memcpy(h.data() + at + 2, "fact", 4);
-        put32(at + 6, 4);
-        put32(at + 10, frames);
-        at += 14;
+        put16(0); // the extra size: nothing follows
+        put_name("fact");
+        put32(4);
+        put32(frames);
     }
-    std::memcpy(h.data() + at, "data", 4);
-    put32(at + 4, data_size);
+    put_name("data");
+    put32(data_size);
     return h;
 }
 
